On Windows, `file_stage` does too many jobs in one body: it opens a device or pipe, follows a link, checks the target and hunts for a free temporary name. The test of a name's attributes is spelled out by hand in four places, and staging an ordinary file asks the system four times for attributes that two queries would give. The query-only `CreateFileA` call also stands twice.

Please restructure this so that staging reads as a short sequence of steps and each of these rules is written once. Results, including `no_memory`, must stay as they are.

`file_stage` carries the whole of staging in a single body. It tries the name as a device or pipe, decides whether the name is a link, checks the final target, derives a seed, loops over temporary names and then writes the text. Each part is correct, but a reader has to keep `direct`, `path`, `whole`, `dir`, `leaf_length`, `seed` and `temp` in mind at once to see that. I want the body to show the order of the steps and leave their details to helpers.

The second problem is how attributes are read. `marked_read_only`, `is_directory`, `commit` and `file_stage` each call `GetFileAttributesA`, compare the result with `INVALID_FILE_ATTRIBUTES` and then mask a bit. That comparison is essential, because `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF. A missing name therefore has every bit set, and a mask without the comparison would report it as a directory, as read-only and as a link. A rule that matters this much should not depend on four hand-written copies.

Because each helper makes its own call, the queries also pile up. Take an ordinary existing file `names.txt`. Today `marked_read_only(name)` asks once, the reparse-point check asks for the same name again, and then `is_directory` and `marked_read_only` each ask about `.\names.txt`. That makes four calls for two spellings of one name. Besides the waste, two answers about the same target can disagree when another process changes it between the calls.

I therefore introduce a small class, `name_attributes`, which makes the call once in its constructor and answers `exists`, `directory`, `read_only_file` and `link` from the stored value. The three questions about bits go through one private function that includes the comparison with `INVALID_FILE_ATTRIBUTES`. With it, staging `names.txt` makes two calls: one for the name as given and one for the path to be replaced.

An alternative is to keep the free functions and pass them a `DWORD`. That would remove the repeated calls, but every caller would still hold a raw value that looks meaningful even when it is `INVALID_FILE_ATTRIBUTES`, and could mask it directly. A type with no access to the raw bits rules that out, and it costs no more than the `DWORD` it holds.

The meaning of read-only has to survive exactly. Today a directory with the read-only attribute does not count as marked read-only, since `marked_read_only` demands that `FILE_ATTRIBUTE_DIRECTORY` is clear. For attributes of 0x11, a read-only directory, `marked_read_only` gives false and `is_directory` gives true. `read_only_file` gives false and `directory` gives true for the same value, so `file_stage` still refuses the directory for the same reason. For 0x21, a read-only file with the archive bit, `read_only_file` gives true, as `marked_read_only` does now.

The device step becomes `open_device`, which opens the name and gives back the handle only when `GetFileType` says it is not a disk file. It returns a plain `HANDLE` through `release()`, because `scoped_handle` has its copy constructor deleted and no move constructor, so a named local could not be returned. The caller puts the handle straight into its own `scoped_handle`. The handle still stays open from staging until `commit()`, and the read-only check still comes before any attempt to open for writing.

For the target path I choose between `final_path` and `with_directory` directly. Today `with_directory` always runs, and its result is thrown away when the name is a link. After the change a link needs one text fewer, and a name that is not a link goes through the same call as before. The outcomes are the same too: a link that leads nowhere gives an empty path and a result that is not ok, while a failed `with_directory` for an ordinary name still sets `no_memory`.

The search for a temporary name moves into `create_beside`. It has three outcomes: a file was created, the system refused, or there was no memory for the name. Only the last one sets `no_memory` today, so I let the function return false for that case alone and let the validity of `file` tell the other two apart. An enum with three values would also work, but the caller already checks `file.valid()` right after this step, and that check covers refusal, exhausted attempts and an empty last component alike.

The loop keeps its limits. It makes up to 64 attempts, with the seed computed from the process id and raised by the attempt number. If the first name is taken, `CreateFileA` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the second attempt uses `seed + 1`, exactly as now. Any error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` ends the search at once, so an unwritable directory is not tried 64 times.

The query-only open has the same shape of problem. `final_path` and the lambda in `file_same` contain the same `CreateFileA` call with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, but only `file_same` explains why. I move the call and its explanation into `open_for_query`. This function can return a `scoped_handle`, because it returns a temporary built in the return statement, which C++17 and later construct in place.

`commit` needs only a small adjustment. It already asks for the attributes once, so the number of calls stays the same there, but its two hand-written tests become `directory()` and `exists()`. The order of the branches must not move: a directory that appeared in the file's place is refused first, then an existing file goes to `ReplaceFileA`, and a missing one to `MoveFileExA`. I deliberately query again at that point instead of remembering the answer from staging, since the target may have changed in between.

Reading the attributes of `name` once does shift one moment. The reparse bit now comes from before the device open, where today it is read after that handle is closed. `OPEN_EXISTING` neither creates nor truncates anything, so our own open cannot change the answer. Another process could swap the file for a link in that short interval, but the same swap can already happen just after today's later query, so no guarantee is lost.

No caller has to change: `file_replace_all` stages and commits through the same two functions, and their signatures stay put. Tests should pin down the cases where a slip would be easy. These are a missing target that stages and commits, a read-only file that is refused with its text intact, a directory that is refused, and a target whose first temporary name is already taken. A refused memory block for an ordinary name should still give `no_memory`. Where the system allows creating links, one test should replace a file through a link and another should check that a dangling link is refused.

@@ -17,13 +17,37 @@
 
 using platform::write_fully;
 
-// The system refuses to open such a file for writing, but an administrator
-// (and Wine run as root) may get through; the attribute is asked for first,
-// so that a read-only file is never truncated or replaced.
-bool marked_read_only(const char* name) {
-  const DWORD a = GetFileAttributesA(name);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 &&
-         (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// The attributes of a name, asked for once. A name without any (missing, or
+// out of reach) answers false to every question.
+class name_attributes {
+ public:
+  explicit name_attributes(const char* name)
+      : bits_(GetFileAttributesA(name)) {}
+
+  bool exists() const { return bits_ != INVALID_FILE_ATTRIBUTES; }
+  bool directory() const { return has(FILE_ATTRIBUTE_DIRECTORY); }
+  // A symbolic link or another reparse point.
+  bool link() const { return has(FILE_ATTRIBUTE_REPARSE_POINT); }
+  // The system refuses to open such a file for writing, but an administrator
+  // (and Wine run as root) may get through; the attribute is asked for first,
+  // so that a read-only file is never truncated or replaced.
+  bool read_only_file() const {
+    return has(FILE_ATTRIBUTE_READONLY) && !directory();
+  }
+
+ private:
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+  bool has(DWORD bit) const { return exists() && (bits_ & bit) != 0; }
+
+  DWORD bits_;
+};
+
+// Opens a file or directory only to ask about it. No access rights are
+// asked for, and a directory needs backup semantics to be opened at all.
+scoped_handle open_for_query(const char* name) {
+  return scoped_handle(CreateFileA(
+      name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 
 write_result file_write_all(const char* name, std::string_view data) {
   write_result r;
-  if (marked_read_only(name)) return r;
+  if (name_attributes(name).read_only_file()) return r;
   scoped_handle file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return r;
@@ -92,9 +116,7 @@
 // leads nowhere.
 text_buffer final_path(const char* name) {
   text_buffer plain;
-  scoped_handle file(CreateFileA(
-      name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const scoped_handle file = open_for_query(name);
   if (!file.valid()) return plain;
   const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   // The first call tells the size needed, terminator included.
@@ -129,9 +151,38 @@
   return path;
 }
 
-bool is_directory(const char* name) {
-  const DWORD a = GetFileAttributesA(name);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Opens `name` for writing when it is a device or a pipe; gives
+// INVALID_HANDLE_VALUE for a file on disk and for what cannot be opened.
+HANDLE open_device(const char* name) {
+  scoped_handle file(CreateFileA(name, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  if (file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK) file.close();
+  return file.release();
+}
+
+// Creates `file` under a short name of its own, `temp`, beside `target`: a
+// name no longer than the target's, so it fits where the whole path is near
+// its limit too. False only when there is no memory for the name; `file`
+// stays invalid when the system refuses it or no free name is found.
+bool create_beside(std::string_view target, text_buffer& temp,
+                   scoped_handle& file) {
+  const std::string_view dir = directory_part(target);
+  const std::size_t leaf_length = target.size() - dir.size();
+  if (leaf_length == 0) return true;
+  const std::uint32_t seed =
+      static_cast<std::uint32_t>(GetCurrentProcessId()) * 2654435761u;
+  for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
+    if (!platform::temp_name(temp, dir, leaf_length, seed + attempt))
+      return false;
+    file.reset(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,12 +206,11 @@
     r.written = result_.written;
     // ReplaceFileA keeps what belongs to the file rather than to its text:
     // attributes, access control list, creation time, short name.
-    const DWORD attributes = GetFileAttributesA(path_.c_str());
-    const bool existing = attributes != INVALID_FILE_ATTRIBUTES;
+    const name_attributes target(path_.c_str());
     // A directory put in the file's place meanwhile is never replaced.
-    if (existing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (target.directory())
       r.ok = false;
-    else if (existing)
+    else if (target.exists())
       r.ok =
           ReplaceFileA(path_.c_str(), temp_.c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
@@ -181,57 +231,32 @@
 
 staged_file file_stage(const char* name, std::string_view data) {
   staged_file staged;
+  const name_attributes named(name);
   // A device (NUL, CON, a serial port) or a pipe is written as it stands:
   // there is no file to put in its place. It stays open until commit(), so
   // that a pipe's server sees one client.
   scoped_handle direct;
-  if (!marked_read_only(name)) {
-    direct.reset(CreateFileA(name, GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
-  }
-  if (direct.valid() && GetFileType(direct.get()) != FILE_TYPE_DISK) {
+  if (!named.read_only_file()) direct.reset(open_device(name));
+  if (direct.valid()) {
     staged.direct_ = reinterpret_cast<std::intptr_t>(direct.release());
     staged.data_ = data;
     staged.result_.ok = true;
     return staged;
   }
-  direct.close();
-  text_buffer path = with_directory(name);
-  const DWORD attributes = GetFileAttributesA(name);
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A link is followed and the file it names is replaced; a link that
-    // leads nowhere is not written through.
-    path = final_path(name);
-  }
+  // A link is followed and the file it names is replaced; a link that
+  // leads nowhere is not written through.
+  text_buffer path = named.link() ? final_path(name) : with_directory(name);
   if (path.empty() || path.failed()) {
     staged.result_.no_memory = path.failed();
     return staged;
   }
-  if (is_directory(path.c_str()) || marked_read_only(path.c_str()))
-    return staged;
-  // A short name of its own beside the target: a name no longer than the
-  // target's, so it fits where the whole path is near its limit too.
-  const std::string_view whole = path.view();
-  const std::string_view dir = directory_part(whole);
-  const std::size_t leaf_length = whole.size() - dir.size();
-  if (leaf_length == 0) return staged;
-  const std::uint32_t seed =
-      static_cast<std::uint32_t>(GetCurrentProcessId()) * 2654435761u;
+  const name_attributes target(path.c_str());
+  if (target.directory() || target.read_only_file()) return staged;
   scoped_handle file;
   text_buffer temp;
-  for (std::uint32_t attempt = 0; attempt < 64 && !file.valid(); ++attempt) {
-    if (!platform::temp_name(temp, dir, leaf_length, seed + attempt)) {
-      staged.result_.no_memory = true;
-      return staged;
-    }
-    file.reset(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD error = GetLastError();
-    if (!file.valid() && error != ERROR_FILE_EXISTS &&
-        error != ERROR_ALREADY_EXISTS)
-      return staged;
+  if (!create_beside(path.view(), temp, file)) {
+    staged.result_.no_memory = true;
+    return staged;
   }
   if (!file.valid()) return staged;
   staged.temp_ = std::move(temp);
@@ -265,11 +290,7 @@
   };
   auto identify = [](const char* name) {
     identity id;
-    // No access rights are asked for: only the file's attributes are read,
-    // and a directory needs backup semantics to be opened at all.
-    scoped_handle file(CreateFileA(
-        name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const scoped_handle file = open_for_query(name);
     id.known = file.valid() && GetFileInformationByHandle(file.get(), &id.info);
     return id;
   };
